The reference pictures that the tests for `FastResampleBitmap` modes 1 and 2 compare against are always 24-bit. The sweeps over size pairs therefore never check a pixel of a 16-bit (5-6-5) or 32-bit destination, and an error confined to one of those depths could pass them. Please hold both modes to exact expected values at 16, 24 and 32 bits over the same size pairs. Also cover halfway interpolation in 5-6-5, clamping at a hard edge, weights reused across depths, and the kernel-less filter rows. The present 24-bit checks must stay as strict as they are.

`ReferenceInterpolate` and `ReferenceMitchell` both create their result as `QImage::Format_BGR888` and index the source with three bytes per pixel. The two `MatchesReference` sweeps build `NoisePicture` sources in its default format, which is `Format_BGR888`, and call `Fast` without a destination format, so everything they compare is 24-bit. `FastResampleBitmap`, however, is documented to work at 15, 16 or 32 bits when the destination has that depth, and to use 24-bit for anything else.

That matters because the depths probably run through different inner loops. A 5-6-5 pixel has to be taken apart and packed again, and a 32-bit pixel has a fourth byte to step over. A wrong shift or a wrong pixel stride in one of those loops would leave the 24-bit sweep green.

The references cannot simply be given another source format today. With a 5-6-5 source, the lookup `3 * px + c` for `px` = 1 reads bytes 3, 4 and 5 of the row, while that pixel occupies bytes 2 and 3. With a 32-bit source, the same lookup reads the fourth byte of pixel 0, followed by the blue and green of pixel 1. The expected picture would be wrong before any comparison started.

The arithmetic itself does not depend on the depth. Both references compute weighted sums per colour field and shift right by 16, and only three things vary: where a field lies, how wide it is, and where the Mitchell pass clamps. I therefore separate pixel access from arithmetic, with one function that reads a pixel as blue, green and red fields, one that writes it, and one that gives the largest value of each field. Each reference then produces its result in the format of its source.

The alternative is a second pair of references for 5-6-5 and a third for 32-bit. That repeats the weight formulas, and a mistake in one copy could hide behind the others. Converting a 24-bit expected picture down to 5-6-5 would be shorter but wrong, because the fast modes first bring the source to the destination's depth, so the truncation happens before the interpolation rather than after it.

For mode 1, the four weights stay exactly as they are, and only the sampling around them changes. Reading the four neighbouring pixels as fields also makes the sum easier to follow. For 24-bit sources the new reader returns the same three bytes as the old index, so the expected values at that depth do not move.

For mode 2, the fixed limit of 255 has to become the limit of the field in both passes. The first pass matters as much as the second, because its clamped result is what the second pass reads. In 5-6-5 the limits are 31 for blue and red and 63 for green. A single limit of 255 would let an overshooting blue run into the green bits when the pixel is packed.

The fourth byte needs some care. I use `Format_ARGB32` for the 32-bit comparisons, because `QImage` equality ignores that byte for `Format_RGB32` but includes it for `Format_ARGB32`. `Fast` fills its destination with black, which sets the byte to 0xFF, and the fast modes keep the destination's fourth byte. The references therefore fill with black too, and their writer touches only the three colour bytes.

Since the references and the new tests share the same field helpers, I also want expected numbers worked out by hand. The halfway case suits this. Take a 5-6-5 row of black followed by blue 31, green 40, red 20, enlarged from 2 to 4 pixels. At x = 1 the right-hand weight is 32767, so the fields are 32767 * 31 >> 16 = 15, then 19 and 9. At x = 3 the pixel is its own right neighbour and the weights total 0xFFFF, which gives 30, 39 and 19. The present test checks only the 24-bit counterparts, 99, 49, 24 and 199, 99, 49.

Mode 2 needs a similar case for clamping, which noise reaches only by chance. Take eight pixels, four black then four at full value, enlarged to sixteen. The Mitchell weights at distances 0.5 and 1.5 are 35044 and -2276. Destination 5 lies at source position 2.5, where the only bright tap is negative, so the result must be 0. Destination 9 lies at 4.5, where the bright taps total 67812, more than 65536, so each field must stop at its maximum. Destination 7 receives exactly 32768, which is half: 15, 31 and 15 in 5-6-5, and 127 for a byte.

I run that edge both across and down, because the two passes clamp separately. The axis that is one pixel long does not disturb the numbers: its three taps all mirror onto the same pixel and weigh 3641 + 58254 + 3641 = 65536, so a value passes through unchanged.

The weights of mode 2 are cached per pair of sizes, not per depth. The repeated-resize test today makes two identical 24-bit calls. It should also run the same pair of sizes at the other depths, compare those with the reference, and then require the first 24-bit result again. That would catch a depth-specific value finding its way into a shared list.

The test that compares 16- and 32-bit results with 24-bit ones has 16-bit in its name, yet its loop compares only a 32-bit destination. Mode 1 never clamps, so a 24-bit picture whose bytes are the 5-6-5 field values must give the same numbers as the 5-6-5 picture itself. This check needs no reference at all. I limit it to mode 1, because in mode 2 a byte holding 31 may overshoot to 32 or more while a five-bit field may not.

The test of the kernel-less rows also deserves the three depths, since `ResampleBitmap` is meant to hand those rows to the same fast modes whatever the destination is. I leave 15-bit values out, because the exact handling of the unused top bit would first have to be checked. Nothing in the library changes, and the existing sizes, seeds and exact comparisons remain, so the 24-bit coverage is as strict as before.

@@ -17,13 +17,53 @@
 using test::FilledPicture;
 using test::NoisePicture;
 
-// --- mode 1: 2 x 2 interpolation, reference from its definition (24-bit) ---
+// --- pixels as separate colour fields, so that one reference serves several depths ---
+
+// Blue, green and red of one pixel, in that order.
+using Fields = std::array<int, 3>;
+
+// The formats in which both modes are compared with their references. ARGB32 stands for 32-bit
+// because comparing two such pictures includes the fourth byte.
+constexpr QImage::Format ReferenceFormats[] = {QImage::Format_RGB16, QImage::Format_BGR888, QImage::Format_ARGB32};
+
+// The largest value of each field: 5, 6 and 5 bits in a 16-bit pixel, a whole byte otherwise.
+Fields FieldMax(QImage::Format format)
+{
+    return format == QImage::Format_RGB16 ? Fields{31, 63, 31} : Fields{255, 255, 255};
+}
+
+Fields ReadFields(const QImage& image, int x, int y)
+{
+    const uchar* pixel = image.constScanLine(y) + image.depth() / 8 * x;
+    if (image.format() == QImage::Format_RGB16) {
+        uint16_t v;
+        std::memcpy(&v, pixel, 2);
+        return {v & 31, (v >> 5) & 63, v >> 11};
+    }
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Leaves the fourth byte of a 32-bit pixel as it is.
+void WriteFields(QImage& image, int x, int y, const Fields& fields)
+{
+    uchar* pixel = image.scanLine(y) + image.depth() / 8 * x;
+    if (image.format() == QImage::Format_RGB16) {
+        const uint16_t packed = uint16_t(fields[0] | fields[1] << 5 | fields[2] << 11);
+        std::memcpy(pixel, &packed, 2);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = uchar(fields[size_t(c)]);
+}
+
+// --- mode 1: 2 x 2 interpolation, reference from its definition ---
 
 QImage ReferenceInterpolate(const QImage& src, int width, int height)
 {
-    // Builds mode 1's expected output straight from its 16.16 definition, always as 24-bit BGR, so
-    // the fast path can be compared byte for byte.
-    QImage dst(width, height, QImage::Format_BGR888);
+    // Builds mode 1's expected output straight from its 16.16 definition, in the source's own
+    // format, so the fast path can be compared field for field. The black fill matches Fast below.
+    QImage dst(width, height, src.format());
+    dst.fill(Qt::black);
     // Source step per destination pixel in 16.16 fixed point, kept in 64 bits because a width of
     // 32768 or more times 65536 passes 32 bits. Example: 2 source columns to 4 gives 2 * 65536 / 4
     // = 32768, so destination x = 1 sits at 0x8000, halfway between columns 0 and 1.
@@ -45,12 +85,12 @@
             // 16, one less than v for any v from 1 up: 200 gives 199.
             const int64_t tr = (0xFFFF - fy) * fx >> 16, tl = (0xFFFF - fy) - tr;
             const int64_t br = fy * fx >> 16, bl = fy - br;
-            for (int c = 0; c < 3; ++c) {
-                // Channel c of pixel px in a BGR888 row is the byte at 3 * px + c.
-                const auto at = [&](int px, int py) { return int64_t(src.constScanLine(py)[3 * px + c]); };
-                dst.scanLine(y)[3 * x + c] = uchar(
-                    (tl * at(left, top) + tr * at(right, top) + bl * at(left, bottom) + br * at(right, bottom)) >> 16);
-            }
+            const Fields topLeft = ReadFields(src, left, top), topRight = ReadFields(src, right, top);
+            const Fields bottomLeft = ReadFields(src, left, bottom), bottomRight = ReadFields(src, right, bottom);
+            Fields result{};
+            for (size_t c = 0; c < 3; ++c)
+                result[c] = int((tl * topLeft[c] + tr * topRight[c] + bl * bottomLeft[c] + br * bottomRight[c]) >> 16);
+            WriteFields(dst, x, y, result);
         }
     return dst;
 }
@@ -73,9 +113,13 @@
     const QSize sizes[] = {{1, 1}, {2, 2}, {5, 3}, {3, 5}, {16, 9}, {40, 30}, {333, 211}};
     for (QSize from : sizes)
         for (QSize to : sizes) {
-            const QImage src = NoisePicture(from.width(), from.height(), uint32_t(from.width()));
-            EXPECT_EQ(ReferenceInterpolate(src, to.width(), to.height()), Fast(src, to.width(), to.height(), 1))
-                << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
+            for (QImage::Format format : ReferenceFormats) {
+                const QImage src = NoisePicture(from.width(), from.height(), uint32_t(from.width()), format);
+                EXPECT_EQ(ReferenceInterpolate(src, to.width(), to.height()),
+                          Fast(src, to.width(), to.height(), 1, format))
+                    << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height()
+                    << ", format " << format;
+            }
         }
 }
 
@@ -117,6 +161,15 @@
     EXPECT_EQ(qRgb(99, 49, 24), got.pixel(1, 0));
     // The last column has no right neighbour and repeats its own.
     EXPECT_EQ(qRgb(199, 99, 49), got.pixel(3, 0));
+
+    // The same two positions in 5-6-5, with blue 31, green 40 and red 20 on the right. Halfway,
+    // blue is 32767 * 31 >> 16 = 15; the last column loses one level per field.
+    QImage src16(2, 1, QImage::Format_RGB16);
+    src16.fill(Qt::black);
+    WriteFields(src16, 1, 0, {31, 40, 20});
+    const QImage got16 = Fast(src16, 4, 1, 1, QImage::Format_RGB16);
+    EXPECT_EQ((Fields{15, 19, 9}), ReadFields(got16, 1, 0));
+    EXPECT_EQ((Fields{30, 39, 19}), ReadFields(got16, 3, 0));
 }
 
 // --- mode 2: fixed-point Mitchell, reference from its definition ---
@@ -179,13 +232,15 @@
 }
 
 // Works one destination column at a time. It filters every source row across into that column,
-// clamps the result to bytes, then filters down the column, so the first pass is rounded before
-// the second pass reads it.
+// clamps each field to its own range, then filters down the column, so the first pass is rounded
+// before the second pass reads it. The result has the source's format.
 QImage ReferenceMitchell(const QImage& src, int width, int height)
 {
     const auto across = MitchellLists(src.width(), width);
     const auto down = MitchellLists(src.height(), height);
-    QImage dst(width, height, QImage::Format_BGR888);
+    const Fields max = FieldMax(src.format());
+    QImage dst(width, height, src.format());
+    dst.fill(Qt::black);
     // Three clamped fields for each source row of the current destination column; every x
     // overwrites the whole buffer.
     std::vector<int> column(static_cast<size_t>(src.height()) * 3);
@@ -194,16 +249,19 @@
             for (int c = 0; c < 3; ++c) {
                 int64_t sum = 0;
                 for (auto [index, weight] : across[size_t(x)])
-                    sum += int64_t(weight) * src.constScanLine(y)[3 * index + c];
-                column[size_t(y) * 3 + size_t(c)] = ClampField(sum, 255);
-            }
-        for (int y = 0; y < height; ++y)
+                    sum += int64_t(weight) * ReadFields(src, index, y)[size_t(c)];
+                column[size_t(y) * 3 + size_t(c)] = ClampField(sum, max[size_t(c)]);
+            }
+        for (int y = 0; y < height; ++y) {
+            Fields result{};
             for (int c = 0; c < 3; ++c) {
                 int64_t sum = 0;
                 for (auto [index, weight] : down[size_t(y)])
                     sum += int64_t(weight) * column[size_t(index) * 3 + size_t(c)];
-                dst.scanLine(y)[3 * x + c] = uchar(ClampField(sum, 255));
-            }
+                result[size_t(c)] = ClampField(sum, max[size_t(c)]);
+            }
+            WriteFields(dst, x, y, result);
+        }
     }
     return dst;
 }
@@ -214,9 +272,13 @@
     const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {16, 9}, {45, 31}, {260, 180}};
     for (QSize from : sizes)
         for (QSize to : sizes) {
-            const QImage src = NoisePicture(from.width(), from.height(), uint32_t(from.height() + 3));
-            EXPECT_EQ(ReferenceMitchell(src, to.width(), to.height()), Fast(src, to.width(), to.height(), 2))
-                << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
+            for (QImage::Format format : ReferenceFormats) {
+                const QImage src = NoisePicture(from.width(), from.height(), uint32_t(from.height() + 3), format);
+                EXPECT_EQ(ReferenceMitchell(src, to.width(), to.height()),
+                          Fast(src, to.width(), to.height(), 2, format))
+                    << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height()
+                    << ", format " << format;
+            }
         }
 }
 
@@ -277,6 +339,26 @@
     }
 }
 
+// Four black pixels, then four at full value, doubled to 16. Destination 5 lies at source 2.5,
+// where the only bright tap weighs -2276. Destination 9 lies at 4.5, where the bright taps weigh
+// 2 * 35044 - 2276 = 67812, more than 65536. Destination 7 gets 35044 - 2276 = 32768, one half.
+TEST(FastResampleMode2, HardEdgeClampsEachFieldToItsRange)
+{
+    for (QImage::Format format : ReferenceFormats)
+        for (bool tall : {false, true}) {
+            const Fields max = FieldMax(format);
+            QImage src(tall ? 1 : 8, tall ? 8 : 1, format);
+            src.fill(Qt::black);
+            for (int i = 4; i < 8; ++i)
+                WriteFields(src, tall ? 0 : i, tall ? i : 0, max);
+            const QImage got = Fast(src, tall ? 1 : 16, tall ? 16 : 1, 2, format);
+            const auto at = [&](int i) { return ReadFields(got, tall ? 0 : i, tall ? i : 0); };
+            EXPECT_EQ((Fields{0, 0, 0}), at(5)) << format << " " << tall;
+            EXPECT_EQ((Fields{max[0] / 2, max[1] / 2, max[2] / 2}), at(7)) << format << " " << tall;
+            EXPECT_EQ(max, at(9)) << format << " " << tall;
+        }
+}
+
 TEST(FastResampleMode2, RepeatedResizesGiveTheSameResult)
 {
     // The second call finds its weights in the cache.
@@ -285,6 +367,13 @@
     // must reproduce the first exactly.
     const QImage first = Fast(src, 23, 61, 2);
     EXPECT_EQ(first, Fast(src, 23, 61, 2));
+    // The weights are cached per pair of sizes, so every depth reads the same lists and must leave
+    // them whole for the next call.
+    for (QImage::Format format : ReferenceFormats) {
+        const QImage other = NoisePicture(50, 40, 8, format);
+        EXPECT_EQ(ReferenceMitchell(other, 23, 61), Fast(other, 23, 61, 2, format)) << format;
+    }
+    EXPECT_EQ(first, Fast(src, 23, 61, 2)) << "after the other depths";
 }
 
 TEST(FastResampleMode2, ConcurrentFirstUsesShareTheCache)
@@ -381,6 +470,19 @@
                 EXPECT_EQ(expected.pixel(x, y) & 0xFFFFFF, dst32.pixel(x, y) & 0xFFFFFF);
             }
     }
+
+    // Mode 1 never clamps, so 5-6-5 fields stored as the bytes of a 24-bit picture give the same
+    // numbers as the 5-6-5 picture itself.
+    const QImage src16 = NoisePicture(13, 11, 5, QImage::Format_RGB16);
+    QImage widened(13, 11, QImage::Format_BGR888);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            WriteFields(widened, x, y, ReadFields(src16, x, y));
+    const QImage got16 = Fast(src16, 7, 17, 1, QImage::Format_RGB16);
+    const QImage got24 = Fast(widened, 7, 17, 1);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(ReadFields(got24, x, y), ReadFields(got16, x, y)) << x << "," << y;
 }
 
 // Mode 0 takes the nearest source pixel. Doubling 2x2 to 4x4 makes each source pixel a 2x2 block,
@@ -467,13 +569,14 @@
 TEST(ResampleBitmapRows, KernelLessRowsSelectTheFastModes)
 {
     const QImage src = NoisePicture(20, 10, 3);
-    for (size_t row = 0; row < 3; ++row) {
-        QImage viaTable = src;
-        QImage dst(13, 9, QImage::Format_BGR888);
-        dst.fill(Qt::black);
-        ResampleBitmap(viaTable, dst, ResamplingFilterTable[row].kernel, ResamplingFilterTable[row].support);
-        EXPECT_EQ(Fast(src, 13, 9, uint8_t(row)), dst) << row;
-    }
+    for (size_t row = 0; row < 3; ++row)
+        for (QImage::Format format : ReferenceFormats) {
+            QImage viaTable = src;
+            QImage dst(13, 9, format);
+            dst.fill(Qt::black);
+            ResampleBitmap(viaTable, dst, ResamplingFilterTable[row].kernel, ResamplingFilterTable[row].support);
+            EXPECT_EQ(Fast(src, 13, 9, uint8_t(row), format), dst) << row << ", format " << format;
+        }
 }
 
 // --- depth helpers ---
